The test that checks the loop back to the restart position renders the whole song as 44.1 kHz stereo for every format, although it looks only at the order position and discards the sound. That makes it needlessly slow. Make it much cheaper while still playing the song from start to loop, and have it check the full sequence of order positions played, not just the last jump.

The loop test sets the repeat count to -1, takes the song's length and then renders up to `length + 1.0` seconds in steps of 0.01 s. Each step asks `read_interleaved_stereo` for 441 frames at 44100 Hz, which is 882 values, and then reads `get_current_order`. Nothing ever looks at the buffer. The mixing is therefore almost certainly the main cost of the test, and it is paid again for each `Format` parameter, all for one integer per step.

The position depends on the passage of ticks and not on audio quality, so I can render far fewer frames for the same stretch of song. At 8000 Hz, 80 frames are still 0.01 s, so the position is sampled as often as before. Mono output also halves the values written per frame. For a song of 16 s, for example, the upper limit falls from 17 × 44100 = 749700 stereo frames to 17 × 8000 = 136000 mono frames. 8000 Hz is the bottom of the range libopenmpt recommends, so I don't want to go lower.

Seeking straight to order 4 would be cheaper still, but then the test would no longer show that normal playback gets there. That matters for a format whose restart is written as a jump inside a pattern, because a jump placed in a pattern that is used twice could fire too early. Playing from the start keeps that covered, so I reduce the cost per second and leave the distance played alone.

The present check is also narrower than the playback it pays for. It compares `lastOrder` with 4 and looks only at the position that follows. If playback went 0, 1, 2, 4, 1, the condition would hold at the last change, `order` would be 1 and the test would pass despite the missing position 3. Collecting each change of position into a vector and comparing it with `{0, 1, 2, 3, 4, 1}` fails on that input and prints both sequences. A correct song passes under both versions. A wrap to order 0 still fails, since the last element would then be 0, and a song that never leaves order 4 within the limit gives only five elements, which fails as `passedEnd` did.

The rendering goes into a small helper, `OrdersPlayed`, which stops as soon as it has the requested number of positions, so the early exit after the loop stays. The time limit has to stay too, because with endless repeat a stuck song would otherwise render forever. Tick lengths may round slightly differently at 8000 Hz: a tick at tempo 150 is 133.33 frames, and dropping the fraction shortens playback by about 0.25%. That is well inside the extra second, and an 80-frame step is shorter than a tick, so no position can slip past between two reads. The `ASSERT_GT` on the length remains as it is.

@@ -90,6 +90,23 @@
     *out << format.name;
 }
 
+// The order positions playback passes through, until count of them are seen or the given seconds
+// are rendered. The sound is thrown away, so it is rendered as cheaply as libopenmpt recommends:
+// mono at 8000 Hz.
+std::vector<int> OrdersPlayed(openmpt::module& module, std::size_t count, double seconds)
+{
+    std::vector<int> orders;
+    // 80 frames at 8000 Hz is 0.01 s, matching the loop step.
+    std::vector<float> mono(80);
+    for (double t = 0; t < seconds && orders.size() < count; t += 0.01) {
+        module.read(8000, mono.size(), mono.data());
+        const int order = module.get_current_order();
+        if (orders.empty() || orders.back() != order)
+            orders.push_back(order);
+    }
+    return orders;
+}
+
 class EveryFormat : public ::testing::TestWithParam<Format> { };
 
 TEST_P(EveryFormat, LoadsWithItsOrdersChannelsAndSamples)
@@ -134,25 +151,10 @@
     module.set_repeat_count(-1);
     const double length = module.get_duration_seconds();
     ASSERT_GT(length, 1.0);
-    std::vector<std::int16_t> buffer(2 * 441);
-    bool passedEnd = false;
-    int lastOrder = 0;
-    // Render past the end: the order after the last one must be the restart position.
-    for (double t = 0; t < length + 1.0; t += 0.01) {
-        // 441 frames at 44100 Hz is 0.01 s, matching the loop step, so the loop renders up to one
-        // second beyond the song's length.
-        module.read_interleaved_stereo(44100, 441, buffer.data());
-        const int order = module.get_current_order();
-        // Order 4 is the last of {0, 1, 2, 1, 2}; the first change away from it must go to order
-        // 1, not to order 0 where a plain wrap-around would land.
-        if (lastOrder == 4 && order != 4) {
-            EXPECT_EQ(order, 1);
-            passedEnd = true;
-            break;
-        }
-        lastOrder = order;
-    }
-    EXPECT_TRUE(passedEnd);
+    // Render up to one second past the end: after all five positions playback must go to order 1,
+    // not to order 0 where a plain wrap-around would land.
+    const std::vector<int> expected{0, 1, 2, 3, 4, 1};
+    EXPECT_EQ(OrdersPlayed(module, expected.size(), length + 1.0), expected);
 }
 
 TEST_P(EveryFormat, PlaysCFourAtTheSampleRate)
